The digit 9 never appears in the numbers of addition and subtraction tasks. Every drawn range that looks meant to run up to 9 stops at 8, so level 1 of addition never asks for 9 + 1, and no two- or three-digit number contains a 9. A child practising columns misses the hardest carries and borrows. Those ranges should include 9 on all the addition and subtraction levels, while their lowest digits stay as they are and no subtraction goes negative. A drawn range in these tables whose units stop short of 9, or that goes past 9, should not slip in unnoticed again.

The rows of additionLevels and subtractionLevels describe each operand digit with a DigitRule, mostly written as draw(base, count). Tasks.h defines a drawn digit as base + Random(count), and RandomSource::next(n) is uniform in 0 .. n-1. The second argument is therefore a count, and the highest digit is base + count - 1. The tables are written as if the count were the distance to the last digit: draw(0, 9) gives 0 to 8, and draw(1, 8) gives 1 to 8.

The same slip is in the narrower ranges. On the subtraction side, the upper tens of level 2 and the upper hundreds of level 3 use draw(4, 5), which gives 4 to 8, and the upper hundreds of level 4 use draw(5, 4), which gives 5 to 8. The only other rules are fixed(1), unused, draw(1, 3) and upperHundredsLess, and none of these can give a 9 either. So no operand digit in either table can be 9, although buttons called bB9, bB99 and bB999 suggest numbers that go up to exactly those values.

A source that always returns the largest value it may return shows the effect. On addition level 2 the present rule turns such draws into 88 + 88 = 176, and with the right counts the same source gives 99 + 99 = 198. On subtraction level 1 it gives 18 - 8 today and 19 - 9 afterwards. A source that always returns 0 gives 10 + 10 on addition level 2 in both cases, because no base moves.

The cure is to make the count 10 minus the base wherever a range is meant to end at 9. That turns draw(0, 9) into draw(0, 10), draw(1, 8) into draw(1, 9), draw(4, 5) into draw(4, 6) and draw(5, 4) into draw(5, 5). Changing what draw means, so that its second argument is the last digit, would read more naturally. However, draw lives in a header that other code may use, and the count matches how DigitRule stores the range. The mistake is in the values of the rows, so I correct them there.

Not every range should grow. The lower tens of subtraction level 2 and the lower hundreds of level 4 use draw(1, 3), which gives 1 to 3, below the smallest leading digit of the upper number in each row, 4 and 5 respectively. Level 3 has fixed(1) under upper hundreds that start at 4. These small lower digits keep the result positive, and they leave the child a clear difference in the leading column, so I leave them alone.

The other subtraction levels need a check of their own, because a larger lower digit makes the result smaller. On level 1 the upper number is at least 10 and the lower number becomes at most 9, so the smallest result is 1. On level 5 the lower hundreds digit is always one less than the upper one, so the result is 100 plus the difference of the last two digits of each number. The worst case there is 100 - 99 = 1, where today it is 100 - 88 = 12. No row can reach zero or go below it.

Addition has no such limit, but its sums get longer columns to carry through. The largest level 5 sum moves from 888 + 888 = 1776 to 999 + 999 = 1998, which still has four digits. Level 2 goes from 176 to 198 and level 1 from 16 to 18, so the number of result columns does not change on any level. The carry and borrow handling in the exercise code probably works on any digits from 0 to 9, since chains through several columns already occur with the present ranges.

The slip is easy to repeat because draw(0, 9) looks right at a glance. I therefore want the tables checked at compile time: on each row the units of both numbers must be drawn up to exactly 9, and no drawn tens or hundreds digit may pass 9. The tens and hundreds are allowed to stop lower, otherwise the draw(1, 3) rows would be rejected. Both tables are constexpr, so a static_assert can read them, and nothing runs in the finished program.

The check covers addition and subtraction only. Division leaves its rule at the default, and its ranges belong to exercise/Division.cpp, so there is no drawn unit digit in its rows to inspect. Applying the check to that table would simply fail.

A test should drive drawNumbers with a source that returns n - 1 and with one that returns 0, and compare both ends of each level, including 999 - 899 on subtraction level 5. The task generation test already looks up rows of additionLevels through findLevel. Scripted draws within the old counts give the same digits as before, but any expectation there that treats 8 as the top digit still has to be checked against the wider ranges.

@@ -13,6 +13,25 @@
 
 using namespace rule;
 
+namespace {
+
+// draw() takes a count and not a last digit: draw(b, n) gives b .. b + n - 1, so a range from b up to 9
+// has the count 10 - b. This is true when the units of both numbers are drawn up to 9 on every row and
+// no drawn digit goes past 9. Tens and hundreds may stop lower: some subtraction rows need that to keep
+// the upper number the larger one.
+constexpr bool drawsReachNine(std::span<const ColumnLevel> levels) {
+    // One past the highest digit that a rule draws; 0 for a rule without a draw.
+    const auto past = [](const DigitRule& r) {
+        return r.kind == DigitRule::Kind::Drawn ? r.base + r.count : 0;
+    };
+    for (const ColumnLevel& l : levels)
+        for (const OperandDigits& o : {l.tasks.upper, l.tasks.lower})
+            if (past(o.E) != 10 || past(o.D) > 10 || past(o.S) > 10) return false;
+    return true;
+}
+
+} // namespace
+
 // Addition: three levels.
 constexpr std::array<ColumnLevel, 3> additionLevels{{
     {.level = 1,
@@ -20,8 +39,8 @@
      .levelCoin = name::Im1Rub,
      .fallingCoin = name::ImR1,
      .fallingCoinGone = 420,
-     .tasks = {.upper = {.E = draw(1, 8), .D = unused, .S = unused},
-               .lower = {.E = draw(1, 8), .D = unused, .S = unused},
+     .tasks = {.upper = {.E = draw(1, 9), .D = unused, .S = unused},
+               .lower = {.E = draw(1, 9), .D = unused, .S = unused},
                .upperCells = {.E = digit, .D = empty, .S = hidden, .T = hidden},
                .lowerCells = {.E = digit, .D = empty, .S = hidden, .T = hidden}}},
     {.level = 2,
@@ -29,8 +48,8 @@
      .levelCoin = name::Im2Rub,
      .fallingCoin = name::ImR2,
      .fallingCoinGone = 420,
-     .tasks = {.upper = {.E = draw(0, 9), .D = draw(1, 8), .S = unused},
-               .lower = {.E = draw(0, 9), .D = draw(1, 8), .S = unused},
+     .tasks = {.upper = {.E = draw(0, 10), .D = draw(1, 9), .S = unused},
+               .lower = {.E = draw(0, 10), .D = draw(1, 9), .S = unused},
                .upperCells = {.E = digit, .D = digit, .S = empty, .T = hidden},
                .lowerCells = {.E = digit, .D = digit, .S = empty, .T = hidden}}},
     {.level = 5,
@@ -38,8 +57,8 @@
      .levelCoin = name::Im5Rub,
      .fallingCoin = name::ImR5,
      .fallingCoinGone = 420,
-     .tasks = {.upper = {.E = draw(0, 9), .D = draw(0, 9), .S = draw(1, 8)},
-               .lower = {.E = draw(0, 9), .D = draw(0, 9), .S = draw(1, 8)},
+     .tasks = {.upper = {.E = draw(0, 10), .D = draw(0, 10), .S = draw(1, 9)},
+               .lower = {.E = draw(0, 10), .D = draw(0, 10), .S = draw(1, 9)},
                .upperCells = {.E = digit, .D = digit, .S = digit, .T = empty},
                .lowerCells = {.E = digit, .D = digit, .S = digit, .T = empty}}},
 }};
@@ -51,8 +70,8 @@
      .levelCoin = name::Im1Rub,
      .fallingCoin = name::ImR1,
      .fallingCoinGone = 390,
-     .tasks = {.upper = {.E = draw(0, 9), .D = fixed(1), .S = unused},
-               .lower = {.E = draw(1, 8), .D = unused, .S = unused},
+     .tasks = {.upper = {.E = draw(0, 10), .D = fixed(1), .S = unused},
+               .lower = {.E = draw(1, 9), .D = unused, .S = unused},
                .upperCells = {.E = digit, .D = digit, .S = hidden, .T = hidden},
                .lowerCells = {.E = digit, .D = empty, .S = hidden, .T = hidden}}},
     {.level = 2,
@@ -60,8 +79,8 @@
      .levelCoin = name::Im2Rub,
      .fallingCoin = name::ImR2,
      .fallingCoinGone = 390,
-     .tasks = {.upper = {.E = draw(0, 9), .D = draw(4, 5), .S = unused},
-               .lower = {.E = draw(0, 9), .D = draw(1, 3), .S = unused},
+     .tasks = {.upper = {.E = draw(0, 10), .D = draw(4, 6), .S = unused},
+               .lower = {.E = draw(0, 10), .D = draw(1, 3), .S = unused},
                .upperCells = {.E = digit, .D = digit, .S = empty, .T = hidden},
                .lowerCells = {.E = digit, .D = digit, .S = empty, .T = hidden}}},
     {.level = 3,
@@ -69,8 +88,8 @@
      .levelCoin = name::Im3Rub,
      .fallingCoin = name::ImR3,
      .fallingCoinGone = 360,
-     .tasks = {.upper = {.E = draw(0, 9), .D = draw(0, 9), .S = draw(4, 5)},
-               .lower = {.E = draw(0, 9), .D = draw(0, 9), .S = fixed(1)},
+     .tasks = {.upper = {.E = draw(0, 10), .D = draw(0, 10), .S = draw(4, 6)},
+               .lower = {.E = draw(0, 10), .D = draw(0, 10), .S = fixed(1)},
                .upperCells = {.E = digit, .D = digit, .S = digit, .T = empty},
                .lowerCells = {.E = digit, .D = digit, .S = digit, .T = empty}}},
     {.level = 4,
@@ -78,20 +97,23 @@
      .levelCoin = name::Im4Rub,
      .fallingCoin = name::ImR4,
      .fallingCoinGone = 360,
-     .tasks = {.upper = {.E = draw(0, 9), .D = draw(0, 9), .S = draw(5, 4)},
-               .lower = {.E = draw(0, 9), .D = draw(0, 9), .S = draw(1, 3)},
-               .upperCells = {.E = digit, .D = digit, .S = digit, .T = empty},
-               .lowerCells = {.E = digit, .D = digit, .S = digit, .T = empty}}},
-    {.level = 5,
-     .button = name::bB999,
-     .levelCoin = name::Im5Rub,
-     .fallingCoin = name::ImR5,
-     .fallingCoinGone = 390,
-     .tasks = {.upper = {.E = draw(0, 9), .D = draw(0, 9), .S = draw(1, 8)},
-               .lower = {.E = draw(0, 9), .D = draw(0, 9), .S = upperHundredsLess},
-               .upperCells = {.E = digit, .D = digit, .S = digit, .T = empty},
-               .lowerCells = {.E = digit, .D = digit, .S = digit, .T = empty}}},
-}};
+     .tasks = {.upper = {.E = draw(0, 10), .D = draw(0, 10), .S = draw(5, 5)},
+               .lower = {.E = draw(0, 10), .D = draw(0, 10), .S = draw(1, 3)},
+               .upperCells = {.E = digit, .D = digit, .S = digit, .T = empty},
+               .lowerCells = {.E = digit, .D = digit, .S = digit, .T = empty}}},
+    {.level = 5,
+     .button = name::bB999,
+     .levelCoin = name::Im5Rub,
+     .fallingCoin = name::ImR5,
+     .fallingCoinGone = 390,
+     .tasks = {.upper = {.E = draw(0, 10), .D = draw(0, 10), .S = draw(1, 9)},
+               .lower = {.E = draw(0, 10), .D = draw(0, 10), .S = upperHundredsLess},
+               .upperCells = {.E = digit, .D = digit, .S = digit, .T = empty},
+               .lowerCells = {.E = digit, .D = digit, .S = digit, .T = empty}}},
+}};
+
+static_assert(drawsReachNine(additionLevels), "an addition range stops short of 9 or goes past it");
+static_assert(drawsReachNine(subtractionLevels), "a subtraction range stops short of 9 or goes past it");
 
 // Division: five levels. Their buttons and coins only; the ranges of the tasks are exercise/Division.cpp's
 // (drawDivision), as a division task has a divisor, a quotient and a remainder rather than two numbers
